The numeric date tests check how many readings a date has and look for a few of them. A reading with a wrong word, or one listed twice in place of a missing one, can therefore pass unnoticed. The end of a month is tried only with the 31st of February.

Please make the date tests notice repeated readings, compare the complete set of readings for a representative group of dates, and confirm that the same date written another way is spoken the same. They should also cover valid and invalid days at month ends. These readings decide what a speaker may say, so mistakes matter.

The present date test makes two kinds of check for each text. It compares `got.size()` with `c.count`, and it looks for every entry of `c.includes` with `has`. The comment on `includes` says it is only a sample and that the count covers the rest. That last claim is too generous, because a count says how many readings there are and nothing about their words.

Take `2020-12-05`, whose row expects 6 readings and samples "december fifth twenty twenty" and "the fifth of december two thousand and twenty". Suppose `date_readings` returned "december the fifth twenty twelve" where "december the fifth twenty twenty" belongs. The list would still have 6 entries and both samples would still be in it, so the test would pass with a wrong year in one reading.

A second weakness concerns repeats. If the list held "december fifth twenty twenty" twice and lacked "december the fifth twenty twenty", the size would again be 6 and both samples would be found. The existing comment says the exact count catches surplus or missing readings, but one surplus and one missing reading cancel each other out.

The repeat check is cheap and fits every row, so it belongs in the existing loop beside the count. A helper, `repeated`, sorts a copy of the list and collects each entry that equals its neighbour. Comparing the result with an empty `Readings` is better than comparing two sizes, because a failure then prints the repeated reading itself. For the second example it gives a list holding "december fifth twenty twenty", and the expectation fails.

The wrong word needs the complete expected set. Writing out 12 strings for a date that can be read two ways would be long and easy to get wrong. The readings have a regular structure, though: three word orders, each with every reading of the year. So I describe a date by its month, its day and its year readings in `SpokenDate`, and let `all_readings` build the strings.

That helper does repeat a rule of the code under test, which deserves some caution. I accept it because the rule is three fixed templates and contains no calendar or number logic. The month name, the ordinal and the year words are all literals in the test. A mistake in turning 12 into "twelfth", or 2020 into "twenty twenty", therefore cannot hide in the helper.

The comment on `has` says that the date cases don't pin the order of the readings, and I want to keep that freedom. Both sides of the complete comparison therefore go through `sorted`, which orders the strings but keeps duplicates. With `2020-12-05`, the expected side holds six strings for the fifth of December. The faulty list with "twenty twelve" differs from it in one entry, so `EXPECT_EQ` fails and prints both lists.

I choose the dates for the complete comparison by what is already settled about their years. For 2020 the two readings are "twenty twenty" and "two thousand and twenty", for 05 they are "oh five" and "zero five", and for 99 there is just "ninety nine". For 1776 the existing row samples only "seventeen seventy six". I would have to guess the exact wording of its reading as a number, so that row keeps its count and its sample and gains the repeat check.

These cases also cover the different interpretations. `5/12/2020` and `3/4/05` each stand for two dates, so their expected sets have 12 entries. `5/5/2020` and `2020-12-05` stand for one date with 6 entries, and `12/25/99` gives 3. The old count follows from the constructed set, but I leave the counts in place because they state the expectation directly.

The way a date is written is a separate matter. The `5.12.2020` row, for example, expects 12 readings but samples just one of them. A further test compares such a text with the same date written with slashes. It covers dots, hyphens and a year in front, and also `12/5/2020` against `5/12/2020`, since both numbers can be the month there and swapping them leaves the same two dates.

A comparison between two outputs has a known trap: two empty lists are equal. If slashed dates stopped being read at all, such a test could succeed while checking nothing. I therefore expect the reference list to be non-empty before comparing. With that in place, `2019/12/25` can be compared with `25/12/2019` without spelling out how 2019 is said as a number.

The calendar side needs cases on both sides of the limit. The comment about rejected shapes explains why `31/2/2020` fails, but a reader that wrongly allowed 30 days in February would satisfy that example too. `30/2/2020`, `2/30/2020` and `2020-02-30` close that hole, and the 31st of April in the same three arrangements does so for a month of 30 days. All of these should give an empty list, because the interface promises none for a day the month does not have.

On the valid side, `29/2/2020`, `4/30/2020` and `2020-12-31` are each the last day of their month. Each has one possible interpretation, since 29, 30 and 31 cannot be months, so each expects 6 readings. They keep a limit that is one day too strict from passing. I use 2020 for the February case because it is a leap year, so the 29th is a real day whether or not the reader looks at the year.

The comments have to stay accurate as well. The one on `includes` should say that the count and the repeat check cover how many other readings there are, while the complete comparison covers their words. The introduction to the test should explain why a repeat matters, and the one on rejected shapes should mention the new days. The helpers need just `std::sort` from `<algorithm>`, beyond vectors and strings, and the tests call `date_readings` as before, so no other interface is involved.

@@ -22,15 +22,55 @@
   return std::find(readings.begin(), readings.end(), reading) != readings.end();
 }
 
-// The exact count catches surplus or missing readings, while the listed ones show that the right
-// day, month and year were spoken.
+// One date in words, with every reading of its year.
+struct SpokenDate {
+  std::string month;
+  std::string day;
+  Readings years;
+};
+
+// All readings the dates should have: each date in its three word orders, each order with every
+// reading of the year.
+Readings all_readings(const std::vector<SpokenDate>& dates) {
+  Readings out;
+  for (const auto& d : dates) {
+    for (const auto& year : d.years) {
+      out.push_back(d.month + " " + d.day + " " + year);
+      out.push_back(d.month + " the " + d.day + " " + year);
+      out.push_back("the " + d.day + " of " + d.month + " " + year);
+    }
+  }
+  return out;
+}
+
+// The readings sorted, so that two lists can be compared whatever their order. A repeated reading
+// stays repeated.
+Readings sorted(Readings readings) {
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
+// The surplus copies of readings that stand in the list more than once.
+Readings repeated(const Readings& readings) {
+  const Readings in_order = sorted(readings);
+  Readings out;
+  for (size_t i = 1; i < in_order.size(); ++i) {
+    if (in_order[i] == in_order[i - 1]) out.push_back(in_order[i]);
+  }
+  return out;
+}
+
+// The exact count catches surplus or missing readings, and no reading may stand twice, since a
+// repeat could make up the count for a missing one. The listed ones show that the right day, month
+// and year were spoken.
 TEST(EnDates, NumericDatesInTheirUsualForms) {
   struct Case {
     std::string text;
     // A two-digit year can have a single reading: "12/25/99" gives 1 date x 3 word orders x 1 year
     // reading = 3.
     size_t count;  // 6 per date: three word orders, each with two year readings
-    // Only a sample of the readings; the count covers the rest.
+    // Only a sample of the readings. The count and the check for repeats cover how many others
+    // there are; EveryReadingOfADate compares their words.
     Readings includes;
   };
   // Both day and month orders count when both numbers can be months: "5/12/2020" is 2 dates x 3
@@ -44,6 +84,10 @@
         "december fifth twenty twenty", "the fifth of december twenty twenty"}},
       {"12/25/2019", 6, {"december twenty fifth twenty nineteen", "the twenty fifth of december twenty nineteen"}},
       {"25/12/2019", 6, {"the twenty fifth of december twenty nineteen"}},
+      // The last day of a month is still a day of it.
+      {"29/2/2020", 6, {"february twenty ninth twenty twenty"}},
+      {"4/30/2020", 6, {"the thirtieth of april twenty twenty"}},
+      {"2020-12-31", 6, {"december thirty first twenty twenty"}},
       {"2020-12-05", 6, {"december fifth twenty twenty", "the fifth of december two thousand and twenty"}},
       {"5.12.2020", 12, {"the fifth of december twenty twenty"}},
       {"7-4-1776", 12, {"july fourth seventeen seventy six", "the seventh of april seventeen seventy six"}},
@@ -56,17 +100,65 @@
   for (const auto& c : cases) {
     const Readings got = words(pev::pre::en_date::date_readings(c.text));
     EXPECT_EQ(got.size(), c.count) << c.text;
+    EXPECT_EQ(repeated(got), Readings()) << c.text;
     for (const auto& r : c.includes) EXPECT_TRUE(has(got, r)) << c.text << ": " << r;
+  }
+}
+
+// The complete set of readings, not a sample: a wrong word in one reading leaves the count right.
+TEST(EnDates, EveryReadingOfADate) {
+  struct Case {
+    std::string text;
+    std::vector<SpokenDate> dates;
+  };
+  const Readings year_2020 = {"twenty twenty", "two thousand and twenty"};
+  const Readings year_05 = {"oh five", "zero five"};
+  const std::vector<Case> cases = {
+      {"5/12/2020", {{"may", "twelfth", year_2020}, {"december", "fifth", year_2020}}},
+      {"5/5/2020", {{"may", "fifth", year_2020}}},
+      {"2020-12-05", {{"december", "fifth", year_2020}}},
+      {"3/4/05", {{"march", "fourth", year_05}, {"april", "third", year_05}}},
+      {"12/25/99", {{"december", "twenty fifth", {"ninety nine"}}}},
+  };
+  for (const auto& c : cases) {
+    const Readings got = words(pev::pre::en_date::date_readings(c.text));
+    EXPECT_EQ(sorted(got), sorted(all_readings(c.dates))) << c.text;
+  }
+}
+
+// Neither the separator nor a year written first changes what is said, and swapping two numbers
+// that can both be the month leaves the same two dates.
+TEST(EnDates, SameDateWrittenAnotherWay) {
+  struct Case {
+    std::string text;
+    std::string same_as;
+  };
+  const std::vector<Case> cases = {
+      {"5.12.2020", "5/12/2020"},
+      {"5-12-2020", "5/12/2020"},
+      {"12/5/2020", "5/12/2020"},
+      {"12-25-2019", "25/12/2019"},
+      {"2019/12/25", "25/12/2019"},
+      {"2019.12.25", "25/12/2019"},
+  };
+  for (const auto& c : cases) {
+    const Readings expected = words(pev::pre::en_date::date_readings(c.same_as));
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(expected.empty()) << c.same_as;
+    const Readings got = words(pev::pre::en_date::date_readings(c.text));
+    EXPECT_EQ(sorted(got), sorted(expected)) << c.text << " and " << c.same_as;
   }
 }
 
 // A date needs three parts with one kind of separator, a real day and month, and a year of two or
 // four digits. "31/2/2020" fails in both orders: there is no month 31, and February has no 31st.
+// The 30th of February and the 31st of April fail in the same way, wherever the day is written.
 TEST(EnDates, OtherShapesAreNoDates) {
   for (const char* text :
        {"5/12",         "3/4",        "13/13/2020", "31/2/2020", "0/5/2020",  "5/0/2020", "555-0123", "1-800-555-0199",
         "415-555-0123", "1990-2000",  "5/12/20200", "5/12/202",  "5/12-2020", "a/b/c",    "5//2020",  "",
-        "1.2.3",        "2020-13-01", "0999-12-05", "12.5.3"}) {
+        "1.2.3",        "2020-13-01", "0999-12-05", "12.5.3",    "30/2/2020",
+        "2/30/2020",    "2020-02-30", "31/4/2020",  "4/31/2020", "2020-04-31"}) {
     EXPECT_TRUE(pev::pre::en_date::date_readings(text).empty()) << text;
   }
 }
